When ReviewSaver compares a list with the previous snapshot, finding an item that has moved goes through a hand-kept sorted vector and a binary search with a made-up index. Make this a plain lookup by id, with the same items shared as today, so the intent is easy to read.

When an item is not at its old index, shareItems looks it up by id in byID, a vector of id and index pairs. The vector is filled once, sorted, and then searched with lower_bound for a pair of the id and index 0. That probe is not a real entry: it works only because 0 sorts before or equal to any index with the same id. Since lower_bound returns a neighbour when the id is absent, the code must also compare found->first with the id. The reader has to work all this out to see a simple lookup.

An std::unordered_map from Uuid to index says it directly. Uuid already has a std::hash specialisation, and nothing here needs the ids in order. I keep the lazy fill, so a list whose items all stay in place still builds no table, and I keep the reserve so that the fill does not rehash. Storing pointers to the shared items instead of indices would also work, but indices keep the assignment to earlier as it is. The sort and the search are probably the only uses of the algorithm header, so its include goes too.

Duplicate ids are the case to check. Sorting pairs puts the lowest index first, and the probe with 0 finds it. emplace does not overwrite an existing key, so filling the map in ascending order also keeps the lowest index. With a previous list of A, B, B and a new list starting with B, both forms give index 1. With a previous list of A, B, C and a new list of C, B, the first item resolves to index 2 in both. An id that was not there before leaves earlier null either way, and the full comparison with the earlier item still decides whether it is shared.

The existing store tests already save a list with one item moved, one changed and one gone, which is the path that matters. A test worth having would pin that a reordered but otherwise equal list writes the right rows, including an id that is new to the list.

@@ -4,7 +4,6 @@
 #include "FileSystemPrimitives/Log.h"
 #include "FileSystemPrimitives/ThreadStart.h"
 
-#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -102,8 +101,9 @@
 ReviewSaver::shareItems(const std::vector<ReviewItem>& items) const {
     static const std::vector<std::shared_ptr<const ReviewItem>> none;
     const auto& previous = latest_ ? latest_->items : none;
-    // The last snapshot's items by id, sorted; made only when an item is not at its old place.
-    std::vector<std::pair<Uuid, std::size_t>> byID;
+    // The last snapshot's places by id, the first of an id; made only when an item is not at its
+    // old place.
+    std::unordered_map<Uuid, std::size_t> places;
     std::vector<std::shared_ptr<const ReviewItem>> out;
     out.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -112,14 +112,13 @@
         if (i < previous.size() && previous[i]->id == item.id) {
             earlier = &previous[i];
         } else if (!previous.empty()) {
-            if (byID.empty()) {
-                byID.reserve(previous.size());
+            if (places.empty()) {
+                places.reserve(previous.size());
                 for (std::size_t j = 0; j < previous.size(); ++j)
-                    byID.emplace_back(previous[j]->id, j);
-                std::ranges::sort(byID);
+                    places.emplace(previous[j]->id, j);
             }
-            const auto found = std::ranges::lower_bound(byID, std::pair{item.id, std::size_t{0}});
-            if (found != byID.end() && found->first == item.id)
+            const auto found = places.find(item.id);
+            if (found != places.end())
                 earlier = &previous[found->second];
         }
         if (earlier && **earlier == item)
